While a run is going, `TransformInterpolator` writes the local position and rotation of each live target every frame, even when nothing has moved. Those writes invalidate the cached world poses of whole hierarchies, and repeated blending can disturb the last bits of a rotation at rest. A factor of 1 should also take the current pose, but rounding can make the position miss it. A target at rest should keep its exact local pose without being written, and a factor of 1 should give exactly the current pose. Smoothing with factors between 0 and 1 should otherwise behave as it does today.

`LateUpdate` handles every live target in the same way, whether or not it has moved. It computes a position from the remembered value and the current one, computes a rotation with `Slerp`, and passes both to the setters. There is no comparison with what the target already holds, so a target that rests for the whole run is still written once per frame for position and once for rotation.

These writes are not free. In `Transform`, both setters mark the cached world pose dirty, and that mark spreads to all descendants. By default the component targets its own transform and its active descendants, with both factors at 1, so even the default configuration rewrites a whole hierarchy every frame although it smooths nothing. Anything that then reads world poses, which rendering probably does, pays for computing them again.

The second problem is precision. With a factor of 1 the present formula is `last + (current - last) * 1`, which is not always `current` in float arithmetic. Take a remembered x of 1000 and a current x of 0.1. The difference has to be rounded to a float near -999.9, where neighbouring floats are about 0.00006 apart, and adding 1000 back gives about 0.099976. The comment above the formula says that factor 1 takes the current position at once, and here it does not. With the new lines the blend returns the current value before any arithmetic, so x stays at exactly the float that was set.

Rotations have a related weakness. `Slerp` gets the remembered and the current rotation even when they are equal, and its arithmetic may change the last bits of the result. That result is written and also becomes the next starting point, so a resting rotation can drift slightly from frame to frame. I infer this from the nature of the operation, because I have not checked how `Slerp` treats equal inputs. Returning the current rotation directly when the two are equal makes the question irrelevant.

I put the two blends into small file-local functions, `BlendPosition` and `BlendRotation`, with the same early answers. A factor of 1 or more, or an unchanged value, gives the current value, and a factor of 0 or less gives the remembered one. Everything in between uses the same formula as today. Because the ends are handled there, `LateUpdate` no longer needs to clamp the position factor: a factor of 1.5 still means 1 and a factor of -1 still means 0. The rotation factor is already passed unclamped today, since `Slerp` clamps it, so both parts now follow one rule.

The writing goes into a third function, `WritePose`, which compares position and rotation separately and calls a setter only for the part that differs. A tolerance would be tempting, but I want exact equality here. With a small factor the last steps towards a target can be tiny, and a tolerance would swallow them and leave the target ahead of where it should be. Exact comparison skips only a write that would store an equal value. Skipping the whole target only when both parts are equal would also be weaker, because an object that only turns would still have its position rewritten.

For the check to work on the next frame, the remembered pose has to be the pose the target really holds. `SetLocalRotation` may normalise the rotation it receives, so the value from `Slerp` and the stored value can differ in their last bits. If I kept remembering the `Slerp` result, a target that nobody touches could look moved on the next frame. I therefore read both values back from the target after the write. `StorePoses` already takes its values from the target, so a run starts with matching values, and I add a comment there because the comparison now relies on it.

The ordinary smoothing keeps its values. With a remembered 0, a current 10 and a factor of 0.25, both the present and the new lines give 2.5, and if the position is set to 10 again the next frame gives 4.375. With a remembered 3, a current 3 and the same factor, both give 3, but the present lines write 3 again while the new ones leave the position alone. At a factor of 0 a moved target still has to be written, because the old position differs from the current one and must be restored.

Leaving the loop early, or ending the run once every target rests, would go too far. `Interpolate` is meant to be called before the jump it smooths, so a target may rest for several frames and then move while time is still left. The countdown therefore stays as it is, and each target is judged anew in every frame.

A test should pin the exact position after a jump from 1000 to 0.1 at factor 1, using `==` and not a tolerance. A second one should give a child an uneven rotation, run several frames with both factors at 0.25, and expect the local pose to stay equal bit for bit. A third should repeat the 2.5 and 4.375 sequence, so that the early answers cannot quietly replace the blend. The skipped recomputation itself is harder to observe through the public interface, so I would rely on the exact local poses as evidence that resting targets are left alone.

@@ -2,7 +2,9 @@
  * Damps sudden local pose changes during a limited run. Refresh fills the target list and
  * StorePoses fills two arrays parallel to it, so one index means the same transform in all three.
  * Interpolate goes through Run, which stores the poses, sets the time and enables the component;
- * LateUpdate then smooths until the time is used up.
+ * LateUpdate then smooths until the time is used up. It writes only the parts of a pose that the
+ * smoothing changes, so a hierarchy at rest keeps its exact local poses and its cached world
+ * poses during a run.
  */
 #include "framework/helpers/TransformInterpolator.h"
 
@@ -14,6 +16,35 @@
 #include "engine/core/Runtime.h"
 
 ENGINE_REGISTER(TransformInterpolator);
+
+namespace {
+
+// A factor of 1 or more gives the current position and a factor of 0 or less the remembered one,
+// both unchanged. The formula alone cannot promise that: from 1000 to 0.1 at factor 1 it gives
+// about 0.099976, because the difference is rounded.
+engine::Vector3 BlendPosition(engine::Vector3 last, engine::Vector3 current, float factor) {
+    if (factor >= 1 || current == last) return current;
+    if (factor <= 0) return last;
+    return last + (current - last) * factor;
+}
+
+// Follows the same rule as BlendPosition. Equal rotations do not go through Slerp, whose
+// arithmetic may move their last bits a little further in every frame.
+engine::Quaternion BlendRotation(const engine::Quaternion& last, const engine::Quaternion& current, float factor) {
+    if (factor >= 1 || current == last) return current;
+    if (factor <= 0) return last;
+    return engine::Quaternion::Slerp(last, current, factor);
+}
+
+// A write marks the world poses of the target and its descendants for recomputation, so a part
+// that already has its value is left alone. The comparison is exact: a tolerance would swallow
+// the small last steps of a slow approach.
+void WritePose(engine::Transform& target, engine::Vector3 position, const engine::Quaternion& rotation) {
+    if (position != target.GetLocalPosition()) target.SetLocalPosition(position);
+    if (rotation != target.GetLocalRotation()) target.SetLocalRotation(rotation);
+}
+
+}  // namespace
 
 void TransformInterpolator::DeclareFields(engine::FieldList<TransformInterpolator>& fields) {
     fields.Add("_defaultInterpolateTime", &TransformInterpolator::_defaultInterpolateTime)
@@ -45,6 +76,8 @@
     _lastRotations.assign(_targets.size(), engine::Quaternion::Identity());
     for (std::size_t i = 0; i < _targets.size(); ++i) {
         if (const engine::Transform* target = _targets[i].Get()) {
+            // Exactly the target's own values: LateUpdate takes a target that still equals them
+            // to be at rest.
             _lastPositions[i] = target->GetLocalPosition();
             _lastRotations[i] = target->GetLocalRotation();
         }
@@ -72,21 +105,24 @@
 
 void TransformInterpolator::LateUpdate() {
     _remainingTime -= engine::Runtime::Current().GetTime().DeltaTime();
-    const float positionFactor = engine::Clamp01(_interpolatePositionFactor);
+    // The factors are passed on as they are set; the blends treat a value outside 0..1 as the
+    // nearer end.
     for (std::size_t i = 0; i < _targets.size(); ++i) {
         engine::Transform* target = _targets[i].Get();
         if (target == nullptr) continue;
         // A remembered 0, a current 10 and a factor of 0.25 give 2.5; factor 1 takes the current
         // position at once, and 0 holds the old one.
         const engine::Vector3 position =
-            _lastPositions[i] + (target->GetLocalPosition() - _lastPositions[i]) * positionFactor;
-        const engine::Quaternion rotation = engine::Quaternion::Slerp(_lastRotations[i], target->GetLocalRotation(), _interpolateRotationFactor);
-        target->SetLocalPosition(position);
-        target->SetLocalRotation(rotation);
+            BlendPosition(_lastPositions[i], target->GetLocalPosition(), _interpolatePositionFactor);
+        const engine::Quaternion rotation =
+            BlendRotation(_lastRotations[i], target->GetLocalRotation(), _interpolateRotationFactor);
+        WritePose(*target, position, rotation);
         // The smoothed pose is the base for the next frame: if the position is set to 10 again,
         // 2.5 is followed by 4.375.
-        _lastPositions[i] = position;
-        _lastRotations[i] = rotation;
+        // It is read back from the target, because SetLocalRotation may normalise what it is given
+        // and an untouched target has to compare equal in the next frame.
+        _lastPositions[i] = target->GetLocalPosition();
+        _lastRotations[i] = target->GetLocalRotation();
     }
     // Tested after the poses are written, so the frame that uses up the time is still smoothed.
     if (_remainingTime < 0) SetEnabled(false);
